When the ports section of the ini names an adapter by a link, such as its /dev/serial/by-id/ name, the same adapter appears again under its system name with a second COM number. List it just once, under the number the user chose, so that one cable is not offered as two ports. The automatic number then no longer resolves.

The check in `listed` treats a candidate as present when an entry has the same number or exactly the same device text. A udev link and the device it points to are different texts, so an ini key that uses the link does not stop the system's own name from being accepted. With COM5=/dev/serial/by-id/usb-adapter pointing to /dev/ttyUSB0, the candidate with number 33 and device /dev/ttyUSB0 matches neither field of the COM5 entry. The adapter therefore ends up as both COM5 and COM33. With the link followed, `listed` returns true for that candidate and COM5 remains its one entry. If the key says /dev/ttyUSB0 directly, the text comparison already matches, and it still does.

`sameDevice` already answers whether two names reach one port, and the group write code relies on it to compare devices. I could replace the text comparison with it outright, but then every pair of plain names would cause file lookups each time the list is built. Instead, a small helper asks first whether the listed name is a symbolic link, and calls `sameDevice` only for those. The ini is where I expect links to come from, since the system probably reports plain device names, so testing the listed side is enough.

A probe with an empty device must keep checking just the number, so the helper rejects an empty device before it looks at any file. A link whose adapter is unplugged has no target to match, so it should hide nothing. A demo radio's device that is already listed through a link counts as listed too, which follows the same rule that an earlier source wins.

One visible consequence is that COM33 in the example stops resolving, just as it does when the key gives the plain name. A test should link a temporary name to an existing file, offer that file as a system device, and expect just the explicit entry. A second case should point the link at a different file and expect both entries. It still has to be checked whether the port list looks up adapter descriptions by exact device text, because an entry named by a link would then probably lack one.

@@ -2,8 +2,8 @@
  * Builds the numbered port list from three sources in priority order: the COM<n> keys of the
  * "ports" section, then the system's devices, then the demo radios at COM200 + i. An entry is
  * added only when neither its number nor its device is already listed, so an earlier source always
- * wins a clash. deviceFor rebuilds the whole list on each call and returns the first entry
- * carrying the number.
+ * wins a clash. A device also counts as listed when a listed name is a link to it. deviceFor
+ * rebuilds the whole list on each call and returns the first entry carrying the number.
  */
 #include "core/radio/ports/comports.h"
 
@@ -46,12 +46,21 @@
     return entries;
 }
 
+// Whether a listed name is a symbolic link to the device, e.g. a /dev/serial/by-id/ name in the
+// ini for the system's /dev/ttyUSB0. Only links are resolved; plain names compare as text.
+bool isLinkTo(const QString &listedName, const QString &device)
+{
+    return !device.isEmpty() && QFileInfo(listedName).isSymLink()
+           && sameDevice(listedName, device);
+}
+
 bool listed(const std::vector<Entry> &entries, const Entry &candidate)
 {
     return std::any_of(entries.begin(), entries.end(), [&](const Entry &e) {
-        // The device is compared as exact text; a probe with number 0 or an empty device in effect
-        // checks only its other field.
-        return e.number == candidate.number || e.device == candidate.device;
+        // The device matches by exact text or through a listed link; a probe with number 0 or an
+        // empty device in effect checks only its other field.
+        return e.number == candidate.number || e.device == candidate.device
+               || isLinkTo(e.device, candidate.device);
     });
 }
 
